Setting a thread's current directory understands only one leading "./". A path of ".", a path starting ".\", or a repeated "./" is stored with its dot, so the directory lists nothing. These spellings should select the directory they plainly mean, with "." giving the root.

LocalPathSet tests once for a dot followed by a forward slash, skips those two characters, and copies the rest into record->path with "/" turned into "\\". The comment there says that the directory walk matches only when the stored path ends in its separator. A path of "." fails the test because its second character is the terminator, so the record keeps "." and matches nothing. A path of ".\web\" fails it too, although the backslash is the separator that the record itself uses.

The fix belongs before the copy, where "./" is already handled, because the stored path is what later lookups compare against. Teaching the directory walk to ignore dots would be the alternative, but every other user of the record would then probably need the same rule. I put the skipping in a small helper in the anonymous namespace, next to give_back. It loops over leading dots that are followed by either separator, then drops a dot that is all that remains. The copy loop stays as it is.

With ".", the present lines store "." and the new ones store an empty path, which is the root. With ".\web\", the present lines store the text unchanged, while the new ones store "web\". With "././web/", the present lines drop only the first pair and store ".\web\", and the new ones again give "web\". A plain "./web/" gives "web\" both before and after.

The helper must not touch names that merely begin with a dot. In ".cfg/" and "../" the second character is neither a separator nor the terminator, so both pass through unskipped. I also leave the missing final separator alone: "./web" still becomes "web", as the comment warns. A null path takes the other branch and never reaches the helper. A test should pin down the stored path for ".", "./", ".\web\", "././web/" and ".cfg/", and check that "." lists the files that have no directory part.

@@ -66,6 +66,16 @@
 void give_back(fs_file* file) {
   if (file->buffer) g_gpbuffer.Release(&file->buffer);
   file->buffer = nullptr;
+}
+
+// Skips the leading parts of a path that only name the directory it starts from: every "./" or
+// ".\\", and a "." with nothing after it. For example, "././web/" gives "web/" and "." gives the
+// empty path, which is the root. Names that merely begin with a dot, such as ".cfg/" or "../", are
+// left whole.
+const char* skip_dot_parts(const char* path) {
+  while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) path += 2;
+  if (path[0] == '.' && path[1] == 0) ++path;
+  return path;
 }
 
 }  // namespace
@@ -366,10 +376,10 @@
   if (!path) {
     std::memcpy(record->path, media->default_record.path, sizeof record->path);
   } else {
-    // A leading "./" is dropped, "/" becomes "\\" and nothing is added to the end. For the
-    // directory walk to match, the path must end in its separator: "web/" lists "web/a.html", but
-    // "web" lists nothing.
-    if (path[0] == '.' && path[1] == '/') path += 2;
+    // Leading dot parts are dropped, so "." selects the root. "/" becomes "\\" and nothing is added
+    // to the end. For the directory walk to match, a path other than the root must end in its
+    // separator: "web/" lists "web/a.html", but "web" lists nothing.
+    path = skip_dot_parts(path);
     size_t i = 0;
     for (; i < FS_PATH_MAX && path[i]; ++i) record->path[i] = path[i] == '/' ? '\\' : path[i];
     record->path[i] = 0;
